The read-back tests for the pcapng export do not check where or exactly when a record was captured. The comparison with our own reader stops at whole seconds, and neither it nor the tshark comparison looks at the bus number or the device address. An export that dropped the microseconds, or mixed up two devices, could therefore pass them. Please have these tests cover bus and device address in both readers, and the time to the microsecond in our own reader. The times stored in the exported bytes should be checked for every row of the shared session too.

The read-back tests take their wanted values from Expected, which ends with the status and the payload bytes. It has no member for the bus, the device address or the time. expected_records fills it from each UsbTransfer, and that record does carry bus, address and timestamp, so the information is at hand but is not used there.

The time is partly covered in the comparison with our own reader. That test compares the first 19 characters of back.timestamp with the first 19 of t.timestamp, and its comment says outright that the fraction is left out. USB events commonly lie far less than a second apart, so the fraction is most of what a timestamp tells someone who studies latency. A loss there should not go unnoticed.

Take a row at 2026-11-28T10:15:00.999999Z. If the file came back as 2026-11-28T10:15:00.000000Z, the present check would compare 2026-11-28T10:15:00 with the same text and pass. Counted in microseconds since 1970, the wanted value is 1795860900999999 and the damaged one is 1795860900000000, so a comparison of the counts fails as it should.

The device is a plain gap. The tshark column list ends with frame.len, and the test demands seven columns, none of which is the bus or the address. If every record were written with bus 0 and address 0, the URB id, endpoint and length columns would still agree, although the devices in the file could no longer be told apart.

I extend Expected with bus, address and time_us, so that there is still one statement of what each row should become. The alternative is to compare back.bus with t.bus directly in one test and to repeat the derivation in the other. That would let the two readers drift apart in what they demand. The new members go at the end of the struct, which leaves the order of the existing initialisers alone.

For a row without a bus or an address I expect 0, in the same way as t.status.value_or(0) already treats a missing status. The time is stricter: parse_any_time_text returns an optional, and I take its value(), which throws for a text that is not a time. The comment above expected_records already says that std::stoull throws on an id that is not hexadecimal, so a row that does not suit this helper fails loudly in both cases. I extend that comment to say that times must be readable and that fallback times are not modelled.

I compare microsecond counts and not whole timestamp texts. parse_any_time_text accepts any RFC 3339 text, so a row written with fewer fraction digits still compares correctly with the reader's text. The existing check on the first 19 characters stays, because it also fixes the form of the text down to the seconds. Only its comment changes, since the sentence about the omitted fraction becomes false.

A reader alone does not settle the time, because each packet block holds it twice: once as two words in the block fields and once as seconds and microseconds in the usbmon header. Our reader probably takes only one of these copies, so an error in the other would stay hidden. I therefore add a test that looks at the exported bytes of the whole shared session. It starts at byte 48, steps from block to block by the length each block states, and compares both copies, the bus and the address with Expected.

For the row at .999999, that test wants 418131 in the upper block word and 1930556223 in the lower one, which together make 1795860900999999. In the usbmon header it wants 1795860900 seconds and 999999 microseconds. Each word is little-endian but the upper word comes first, so the two have to be read separately and joined, not read as one 8-byte number. After the last row the position must equal the size of the output, which also catches a surplus block at the end.

The walk needs a fatal bound check, because le must not read outside the buffer. Before each block is touched, ASSERT_LE makes sure that the 28 bytes of block fields and the 64 bytes of header are there. The loop is bounded by the number of expected rows, so a wrong length of zero cannot make it run forever. I cast the signed time_us to an unsigned value once, since le returns an unsigned result and a mixed comparison could draw a compiler warning.

I also add the .999999 row to read_back_session. It is the last microsecond before the next second, so any rounding along the way would move it to 10:15:01. It differs from the defaults of add_row only in its id and time, so it asks nothing special of the other checks. As it joins the shared session, it passes through the byte walk, our reader and tshark alike.

In the tshark test I append usb.bus_id and usb.device_address after frame.len, so the indices of the existing columns do not move, and the required column count becomes nine. Both are plain decimal numbers, so std::stoul reads them without a base. I leave the time out of the tshark table, because the printed form of its time fields may differ between versions, and the byte walk already settles both stored copies. What still has to be checked is a run on a machine with tshark installed, since that test skips itself otherwise. parse_any_time_text is declared in usb/transfer_table.hpp, so I include that header directly and do not rely on another one bringing it in.

@@ -3,8 +3,9 @@
  * fixed bytes and then through two readers. The early tests build small sessions with add_row and
  * look at single fields through le at computed offsets. The later ones share read_back_session,
  * which joins the example captures, and expected_records, which states each row in usbmon terms.
- * The project's own parser and tshark are both compared with that list by position, so the export
- * has to keep the row order. The tshark test is skipped where the program is not installed.
+ * The exported blocks, the project's own parser and tshark are all compared with that list by
+ * position, so the export has to keep the row order. The tshark test is skipped where the program
+ * is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "export/export.hpp"
 #include "fixtures.hpp"
 #include "usb/parsers.hpp"
+#include "usb/transfer_table.hpp"
 
 namespace korvane {
 namespace {
@@ -208,6 +210,9 @@
     add_row(
         session,
         {.id = "odd", .event_type = "submit-error", .status = -19, .payload = {0xDE, 0xAD, 0xBE}});
+    // The last microsecond before the next second: rounding anywhere on the way to the file or
+    // back would turn it into 10:15:01.
+    add_row(session, {.id = "last-microsecond", .timestamp = "2026-11-28T10:15:00.999999Z"});
     return session;
 }
 
@@ -222,11 +227,17 @@
     // 0 for a row that has no status.
     std::int32_t status;
     Bytes data;
+    // Both 0 for a row that does not name them.
+    std::uint16_t bus;
+    std::uint16_t address;
+    // Microseconds since 1970.
+    std::int64_t time_us;
 };
 
 // Derives the wanted values from the rows without calling the exporter, and keeps their order so
 // that index i belongs to row i. Ids must be hexadecimal here: std::stoull throws on others, and
-// the positional ids that the exporter puts in their place are not modelled.
+// the positional ids that the exporter puts in their place are not modelled. Times must be
+// readable for the same reason: value() throws on others, and fallback times are not modelled.
 std::vector<Expected> expected_records(const CaptureSession& session) {
     std::vector<Expected> out;
     for (std::size_t i = 0; i < session.transfers.size(); ++i) {
@@ -245,9 +256,37 @@
                        static_cast<std::uint8_t>((t.endpoint & 0x0F) |
                                                  (t.direction == TransferDirection::In ? 0x80 : 0)),
                        codes[static_cast<int>(t.transfer_type)], t.status.value_or(0),
-                       Bytes(payload.begin(), payload.end())});
+                       Bytes(payload.begin(), payload.end()), t.bus.value_or(0),
+                       t.address.value_or(0), parse_any_time_text(t.timestamp).value()});
     }
     return out;
+}
+
+// Each block holds its time twice, in the block fields and in the usbmon header, and a reader may
+// use just one of them. This test looks at both copies, and at the device, in the bytes themselves.
+TEST(PcapngExport, EveryBlockCarriesItsTimeAndDevice) {
+    const CaptureSession session = read_back_session();
+    const auto expected = expected_records(session);
+    const Bytes out = build_pcapng_export(session);
+    // The first packet block follows the two leading blocks.
+    std::size_t at = 48;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string id = session.transfers.id(i);
+        const std::size_t header = at + 28;
+        // Has to be fatal, because le must stay inside the output.
+        ASSERT_LE(header + 64, out.size()) << id;
+        const auto time = static_cast<std::uint64_t>(expected[i].time_us);
+        // The upper word comes first, so the two are read apart and joined.
+        EXPECT_EQ(le(out, at + 12, 4) << 32 | le(out, at + 16, 4), time) << id;
+        EXPECT_EQ(le(out, header + 16, 8), time / 1000000) << id;
+        EXPECT_EQ(le(out, header + 24, 4), time % 1000000) << id;
+        EXPECT_EQ(le(out, header + 11, 1), expected[i].address) << id;
+        EXPECT_EQ(le(out, header + 12, 2), expected[i].bus) << id;
+        // The block's own length, padding included, leads to the next one.
+        at += le(out, at + 4, 4);
+    }
+    // Nothing may follow the block of the last row.
+    EXPECT_EQ(at, out.size());
 }
 
 // Compares the rows with what the project's own reader returns, allowing for what the format or
@@ -282,9 +321,12 @@
         EXPECT_EQ(back.actual_length, t.actual_length) << t.id;
         EXPECT_EQ(back.setup, t.event_type == "submission" ? t.setup : std::nullopt) << t.id;
         EXPECT_EQ(event->payload, expected[i].data) << t.id;
+        EXPECT_EQ(back.bus, expected[i].bus) << t.id;
+        EXPECT_EQ(back.address, expected[i].address) << t.id;
         // The first 19 characters reach down to whole seconds, as in 2026-11-28T10:15:00. The
-        // fraction is left out of the comparison.
+        // fraction is compared as a number, so that its count of digits does not matter.
         EXPECT_EQ(back.timestamp.substr(0, 19), t.timestamp.substr(0, 19)) << t.id;
+        EXPECT_EQ(parse_any_time_text(back.timestamp), expected[i].time_us) << t.id;
     }
 }
 
@@ -356,7 +398,7 @@
         *tshark, {"-r", path.string(),       "-T", "fields",         "-E", "occurrence=f",
                   "-e", "usb.urb_id",        "-e", "usb.urb_type",   "-e", "usb.endpoint_address",
                   "-e", "usb.transfer_type", "-e", "usb.urb_status", "-e", "usb.urb_len",
-                  "-e", "frame.len"});
+                  "-e", "frame.len",         "-e", "usb.bus_id",     "-e", "usb.device_address"});
     ASSERT_EQ(result.status, 0);
     const auto lines = split(result.output, '\n');
     ASSERT_EQ(lines.size(), session.transfers.size() + 1);  // the last line is empty
@@ -365,7 +407,7 @@
         const auto f = split(lines[i], '\t');
         // Stops before the columns are indexed. An empty last column still counts, because split
         // keeps it.
-        ASSERT_EQ(f.size(), 7u) << lines[i];
+        ASSERT_EQ(f.size(), 9u) << lines[i];
         const Expected& e = expected[i];
         EXPECT_EQ(std::stoull(f[0], nullptr, 16), e.urb_id) << id;
         EXPECT_EQ(f[1], (std::string{'\'', e.letter, '\''})) << id;
@@ -376,6 +418,9 @@
         // The frame length covers the 64-byte usbmon header and the payload but not the padding of
         // the block.
         EXPECT_EQ(std::stoull(f[6]), 64 + e.data.size()) << id;
+        // Unlike the endpoint, these two are printed in decimal.
+        EXPECT_EQ(std::stoul(f[7]), e.bus) << id;
+        EXPECT_EQ(std::stoul(f[8]), e.address) << id;
     }
 
     // The payload behind each header, from tshark's dump of the frames.
